The plugin service tests leave gaps. The code expected for an empty plugin name hangs on a comparison with one row's name. The data path cases share a loop, so a failure neither names its case nor lets the later ones run. Physical keys are tried with a single key in a horizontal bar, and no test shows that a disabled key stays silent or that a released key gets its normal icon back. An accepted side bar page is checked only by its return code. State these expectations as named cases where inputs vary, and check the visible effects, keeping the existing checks.

The table for the service functions has three columns: the key that the error log prints, the code for the module "ui", and the call. The code for an empty name is missing from it. The test body works it out by comparing QTest::currentDataTag() with the text "SwitchRightExpandWidgte", expecting 0 on a match and -1 otherwise. A row's name is meant for the reader of the test output, yet here it decides what the test expects.

That coupling is fragile in a simple way. If someone renames the row to "SwitchRightExpandWidgte, hides", the comparison becomes false and the test demands -1, although the service still answers 0. The failure then points at the service while the cause is the label. A second row for the same function under a longer name would hit the same trap.

I give the table its own column for the empty name. The SwitchRightExpandWidgte row says 0 there and the other rows say -1, so the body compares service(QString()) with the fetched value and needs no condition. For CreateStatusBar with a page the row reads -1 for the empty name and 1 for "ui"; for SwitchRightExpandWidgte it reads 0 and 0. The expected results are the same as before, but now they stand next to the call they belong to.

I could keep the condition and only move it into a helper, but the expectation would still depend on a label. I could also give the empty name a test of its own, but that would repeat the list of calls. The table already carries one expected code per row, so a second one is the natural fit. The unknown name keeps its fixed -2, because every row agrees on it.

The data path test has a related weakness. It walks an array of pairs inside one test function and derives the code from the path: an empty path means -1, any other path means 0. QCOMPARE returns from the function on failure, so a wrong answer for "%1" would keep "..", "../../etc" and "..\\etc" from being tried at all. The report would give the values but not say which name was in use.

I turn those five pairs into rows with the columns name, code and path. "demo" expects 0 and "zeplets/client/demo/", "%1" expects 0 and "zeplets/client/%1/", and the three names with ".." expect -1 and an empty path. These are the values that the loop compares today. Each row still makes its own LogCapture and its own Zeplet, so the host's message about a missing resource alias stays captured as before.

The physical key test makes one key, "Grip", in a horizontal bar. With a single key, the test cannot tell whether a click reaches the callback of the clicked key or of whichever key comes first. It also says nothing about vertical panels, although PhysicalButtonBar takes an orientation and lays out its rows as columns when vertical. I run the test once for each orientation and register a second key, "Vent", on the same page.

Each key gets its own vector of press states. After a click on "Grip" I expect its vector to be true, false and the one for "Vent" to be empty. After a click on "Vent" both vectors hold true, false. Under the present lines only the first half of this exists, for one key. The button lookup takes the text as a parameter, so both keys go through the same search.

The present test checks isEnabled() after ChangePhyButtonStatus turns the page off, but it never clicks the key in that state. What matters to a plugin is that its callback is not run. I therefore click "Grip" while it is disabled and expect an empty vector. Qt does not hand mouse events to a disabled widget's press handlers, so this should hold as long as the key reports presses through the usual button events, which it probably does. QTest may print a warning that the event was not accepted, and that does not fail a test.

ChangePhyButtonStatus takes a page name and no key name, so it should act on both keys of the page. The polling check accordingly waits until both buttons exist and both have the requested state. I keep the polling, because the bar may bring itself up to date only once events are processed. The lookup runs again for each use rather than keeping a pointer, since the bar might replace its buttons when the page is refreshed.

The icon test presses the button, sees lime and then releases it without looking again. A button that stayed lime after the release would pass. One more comparison with red after mouseRelease closes that hole, and it follows from the rule that the comment there already states: red at rest, lime while the mouse is held down.

For the right side bar, the table shows that a successful add answers 0, but a service that returned 0 and dropped the page would satisfy it. ExpandSideBar documents that a page goes when its module goes, so I check both ends. The page lies inside the bar after the call, and it no longer does once the module is destroyed. I hold the page in a QPointer, because the bar probably deletes it. The final check accepts either a cleared pointer or a page outside the bar, and it polls in case the removal is deferred.

Two smaller checks round off the side bar. The host defines the right side bar as the first one alive, so I add a second, visible bar: switching without a name must hide the first, leave the other shown, and GetRightExpandSideBar must still give the first. In the test without any bar, the refused page must have no parent, which is what its unique_ptr already relies on. I do not try what happens to the second bar when the first is destroyed, because that is a question about the host rather than about these services.

Most of the risk lies in the layout rows and the page's lifetime, so those are the first results to look at when the suite is run. The module name "keys" is registered once per orientation, just as "ui" is already made afresh for each row of the service table. The new include is QPointer. No service function or host class has to change, and the opening comment should say that cases differing only in their input are table rows.

@@ -2,6 +2,8 @@
  * Checks the free UI service functions that plugins call by name. For each one it checks the code
  * returned for an empty, an unknown and an existing plugin name, and what an unknown name logs. It
  * also covers how physical keys, their icons, the right side bar and plugin data paths behave.
+ * Cases that differ only in their input are rows of a data table, so that a failure names its case
+ * and the other cases still run.
  * Each test builds the host pieces it needs on the stack, so a service finds only what that test
  * has made. LogCapture collects the lines the checks compare.
  */
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -47,38 +50,41 @@
     void eachServiceReturnsItsCodes_data()
     {
         // Columns: the key that the error log prints for an unknown module (services differ in the
-        // prefix they print), the code returned for the module "ui", and the call itself.
-        const auto row = testcolumns<QString, int, Service>("printedKey", "done", "service");
+        // prefix they print), the code returned for an empty name, the code returned for the module
+        // "ui", and the call itself.
+        const auto row = testcolumns<QString, int, int, Service>("printedKey", "unnamed", "done",
+                                                                 "service");
         const QString longKey = "ostrel.zeplet.absent";
         const QString shortKey = "ostrel.absent";
         // Makes a fresh widget only for the existing module "ui", so calls with an empty or
         // unknown name get nullptr.
         const auto widget = [](const QString &n) { return n == "ui" ? newWidget() : nullptr; };
 
-        row("CreateCenterWidget", shortKey, 0,
+        row("CreateCenterWidget", shortKey, -1, 0,
             [](auto &n) { return CreateCenterWidget(n, nullptr); });
-        row("CreateStatusBar, added", longKey, 1,
+        row("CreateStatusBar, added", longKey, -1, 1,
             [=](auto &n) { return CreateStatusBar(n, widget(n), 1); });
-        row("CreateStatusBar, refused", longKey, 0,
+        row("CreateStatusBar, refused", longKey, -1, 0,
             [](auto &n) { return CreateStatusBar(n, nullptr, 2); });
         // With a side bar present, a successful add answers 0 and a null widget -1, unlike
         // CreateStatusBar, which answers 1 and 0.
-        row("CreateRightExpandWidgte, added", shortKey, 0,
+        row("CreateRightExpandWidgte, added", shortKey, -1, 0,
             [=](auto &n) { return CreateRightExpandWidgte(n, widget(n), {}); });
-        row("CreateRightExpandWidgte, refused", shortKey, -1,
+        row("CreateRightExpandWidgte, refused", shortKey, -1, -1,
             [](auto &n) { return CreateRightExpandWidgte(n, nullptr, {}); });
-        row("SwitchRightExpandWidgte", shortKey, 0,
+        // The one service that accepts an empty name: it hides the side bar then.
+        row("SwitchRightExpandWidgte", shortKey, 0, 0,
             [](auto &n) { return SwitchRightExpandWidgte(n, {}); });
-        row("ChangePhyButtonStatus", longKey, 0,
+        row("ChangePhyButtonStatus", longKey, -1, 0,
             [](auto &n) { return ChangePhyButtonStatus(n, "page", true); });
-        row("ChangeModelWindowStatus, unchanged", longKey, 0,
+        row("ChangeModelWindowStatus, unchanged", longKey, -1, 0,
             [](auto &n) { return ChangeModelWindowStatus(n, false); });
-        row("ChangeFullScreen, refused", longKey, 0,
+        row("ChangeFullScreen, refused", longKey, -1, 0,
             [](auto &n) { return ChangeFullScreen(n, true); });
-        row("ThrowLog", shortKey, 0, [](auto &n) { return ThrowLog(n, ThrowLogInfo, "text"); });
-        row("CreatePhyButtonList, empty lists", longKey, 0,
+        row("ThrowLog", shortKey, -1, 0, [](auto &n) { return ThrowLog(n, ThrowLogInfo, "text"); });
+        row("CreatePhyButtonList, empty lists", longKey, -1, 0,
             [](auto &n) { return CreatePhyButtonList(n, "page", {}, {}, {}); });
-        row("GetPluginDataPath", shortKey, 0, [](auto &n) {
+        row("GetPluginDataPath", shortKey, -1, 0, [](auto &n) {
             QString path;
             return GetPluginDataPath(path, n);
         });
@@ -87,16 +93,15 @@
     void eachServiceReturnsItsCodes()
     {
         QFETCH(QString, printedKey);
+        QFETCH(int, unnamed);
         QFETCH(int, done);
         QFETCH(Service, service);
         kest::ExpandSideBar side;
         MadeModule made("ui");
         LogCapture log;
 
-        // Only SwitchRightExpandWidgte accepts an empty name, where it hides the side bar and
-        // answers 0; every other service answers -1, and neither case logs an error.
-        const bool hidesWithoutName = QTest::currentDataTag() == QString("SwitchRightExpandWidgte");
-        QCOMPARE(service(QString()), hidesWithoutName ? 0 : -1);
+        // An empty name logs no error, whether the service accepts it or not.
+        QCOMPARE(service(QString()), unnamed);
         QCOMPARE(log.ofLevel("E"), QStringList());
 
         // An unknown name answers -2 and logs exactly one error, e.g. "<zeplet
@@ -123,33 +128,60 @@
         QCOMPARE(log.take().size(), 1);
     }
 
+    void physicalKeysReachThePanel_data()
+    {
+        const auto row = testcolumns<Qt::Orientation>("orientation");
+        row("horizontal", Qt::Horizontal);
+        row("vertical", Qt::Vertical);
+    }
+
     void physicalKeysReachThePanel()
     {
+        QFETCH(Qt::Orientation, orientation);
         MadeModule made("keys");
-        qo::kivra::PhysicalButtonBar bar(Qt::Horizontal);
-        QVector<bool> states;
-        // The callback records each press state, so one click should give true for the press and
-        // false for the release.
-        const PhysicalButton key {"Grip", QString(), QString(),
-                                  [&](bool down) { states.append(down); }};
-        QCOMPARE(CreatePhyButtonList("keys", "page", {key}, {}, {}), 0);
+        qo::kivra::PhysicalButtonBar bar(orientation);
+        QVector<bool> gripStates;
+        QVector<bool> ventStates;
+        // Each callback records the press states of its own key, so one click should give true for
+        // the press and false for the release there, and nothing for the other key.
+        const QVector<bool> oneClick {true, false};
+        const PhysicalButton grip {"Grip", QString(), QString(),
+                                   [&](bool down) { gripStates.append(down); }};
+        const PhysicalButton vent {"Vent", QString(), QString(),
+                                   [&](bool down) { ventStates.append(down); }};
+        QCOMPARE(CreatePhyButtonList("keys", "page", {grip, vent}, {}, {}), 0);
         // The bar may only show the page once events are processed, hence the polling checks here
         // and below.
         QTRY_COMPARE(bar.currentPage(), "page");
-        const auto grip = [&bar]() -> QAbstractButton * {
-            for (auto *button : bar.findChildren<QAbstractButton *>()) {
-                if (button->text() == QLatin1String("Grip"))
-                    return button;
+        const auto button = [&bar](const QString &text) -> QAbstractButton * {
+            for (auto *candidate : bar.findChildren<QAbstractButton *>()) {
+                if (candidate->text() == text)
+                    return candidate;
             }
             return nullptr;
         };
-
+        // True once both keys are on the panel and have the given state.
+        const auto bothAre = [&button](bool enabled) {
+            const QAbstractButton *first = button("Grip");
+            const QAbstractButton *second = button("Vent");
+            return first && second && first->isEnabled() == enabled
+                && second->isEnabled() == enabled;
+        };
+
+        // A disabled key does not call its plugin.
         QCOMPARE(ChangePhyButtonStatus("keys", "page", false), 0);
-        QTRY_VERIFY(grip() && !grip()->isEnabled());
+        QTRY_VERIFY(bothAre(false));
+        QTest::mouseClick(button("Grip"), Qt::LeftButton);
+        QCOMPARE(gripStates, QVector<bool>());
+
         QCOMPARE(ChangePhyButtonStatus("keys", "page", true), 0);
-        QTRY_VERIFY(grip() && grip()->isEnabled());
-        QTest::mouseClick(grip(), Qt::LeftButton);
-        QCOMPARE(states, QVector<bool>({true, false}));
+        QTRY_VERIFY(bothAre(true));
+        QTest::mouseClick(button("Grip"), Qt::LeftButton);
+        QCOMPARE(gripStates, oneClick);
+        QCOMPARE(ventStates, QVector<bool>());
+        QTest::mouseClick(button("Vent"), Qt::LeftButton);
+        QCOMPARE(gripStates, oneClick);
+        QCOMPARE(ventStates, oneClick);
     }
 
     void iconsAreLoadedFromTheirPaths()
@@ -178,19 +210,37 @@
         };
 
         // The centre pixel of the grabbed button shows which icon is painted: red at rest, lime
-        // while the mouse is held down.
+        // while the mouse is held down, and red again after the release.
         QCOMPARE(colour(), QColor("red"));
         QTest::mousePress(*found, Qt::LeftButton);
         QCOMPARE(colour(), QColor("lime"));
         QTest::mouseRelease(*found, Qt::LeftButton);
+        QCOMPARE(colour(), QColor("red"));
+    }
+
+    void aPageLiesInTheSideBarUntilItsModuleGoes()
+    {
+        kest::ExpandSideBar side;
+        QPointer<QWidget> page = newWidget();
+        {
+            MadeModule made("paged");
+            QCOMPARE(CreateRightExpandWidgte("paged", page, {}), 0);
+            QVERIFY(side.isAncestorOf(page));
+        }
+        // The bar outlives the module here, so it has to let go of the page by itself.
+        QTRY_VERIFY(!page || !side.isAncestorOf(page));
     }
 
     void switchingWithoutANameHidesTheSideBar()
     {
+        // The right side bar is the first one alive; the services leave any later one alone.
         kest::ExpandSideBar side;
+        kest::ExpandSideBar later;
         side.show();
+        later.show();
         QCOMPARE(SwitchRightExpandWidgte(QString(), "any"), 0);
         QVERIFY(side.isHidden());
+        QVERIFY(!later.isHidden());
 
         QWidget *found = nullptr;
         QCOMPARE(GetRightExpandSideBar(&found), 0);
@@ -208,6 +258,7 @@
 
         QCOMPARE(CreateRightExpandWidgte("barless", page.get(), {}), -1);
         QCOMPARE(log.take(), QStringList {"E|<zeplet> the right side bar is null"});
+        QVERIFY(!page->parentWidget());
         // Without a side bar, switching still answers 0 with or without a name, and the getter
         // reports the bar as nullptr with 0; only a null out-pointer gives -1.
         QCOMPARE(SwitchRightExpandWidgte("barless", {}), 0);
@@ -217,22 +268,28 @@
         QCOMPARE(GetRightExpandSideBar(nullptr), -1);
     }
 
-    void dataPathsStayInTheirDirectory()
+    void dataPathsStayInTheirDirectory_data()
     {
         // Names map to zeplets/client/<name>/, and %1 is kept as literal text; each name
         // containing .. answers -1 and leaves the path empty.
-        const QPair<QString, QString> rows[] = {{"demo", "zeplets/client/demo/"},
-                                                {"%1", "zeplets/client/%1/"},
-                                                {"..", ""},
-                                                {"../../etc", ""},
-                                                {"..\\etc", ""}};
-        for (const auto &[name, path] : rows) {
-            LogCapture log; // the host has no resource alias for such names, and says so
-            Zeplet module(name, nullptr);
-            QString found;
-            QCOMPARE(GetPluginDataPath(found, name), path.isEmpty() ? -1 : 0);
-            QCOMPARE(found, path);
-        }
+        const auto row = testcolumns<QString, int, QString>("name", "code", "path");
+        row("plain name", "demo", 0, "zeplets/client/demo/");
+        row("place marker", "%1", 0, "zeplets/client/%1/");
+        row("parent directory", "..", -1, "");
+        row("path with slashes", "../../etc", -1, "");
+        row("path with a backslash", "..\\etc", -1, "");
+    }
+
+    void dataPathsStayInTheirDirectory()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QFETCH(QString, path);
+        LogCapture log; // the host has no resource alias for such names, and says so
+        Zeplet module(name, nullptr);
+        QString found;
+        QCOMPARE(GetPluginDataPath(found, name), code);
+        QCOMPARE(found, path);
     }
 };
 
